On Windows, FindResourceA takes an integer resource name or type in two spellings: the MAKEINTRESOURCE value, or a string such as "#258" holding the id in decimal. The native stand-in knows only the first, so a lookup that succeeds on win32 finds nothing on Linux. Make both spellings equivalent for the name and the type. A "#" string that is not a plain decimal number from 0 to 65535 should be treated as it is today. A stored name spelled like "#258" will no longer be found by that string, because the string now means the id.

FindResourceA on Windows documents two ways to give an integer identifier. One is the MAKEINTRESOURCE value, where the id travels in the pointer itself. The other is a string that starts with '#' and continues with the id in decimal. The native version handles only the first, so the two platforms disagree about a call that is legal on both.

The cause sits in two places. Matches tests IS_INTRESOURCE(name) and compares r.id only when that holds; any real string goes to the second return, which requires r.name to be non-null and then calls SameName. An entry with an integer id has a null name, so a "#" string can never reach it. For the type, the guard in FindResourceA returns null as soon as IS_INTRESOURCE(type) is false, so "#10" is refused before the directory is searched at all.

Take a directory entry with type 10, a null name and id 258. FindResourceA(module, MAKEINTRESOURCEA(258), RT_RCDATA) finds it today. FindResourceA(module, "#258", RT_RCDATA) does not: the pointer is not an integer resource, r.name is null, Matches gives false and the loop runs out. With the new behaviour the digits accumulate as 2, 25 and 258, the lookup compares 258 with r.id, and the same handle comes back as for the integer spelling.

This matters because the program passes caller-supplied names through. The wave code hands its name argument straight to FindResourceA with RT_RCDATA, and the module host forwards both a name and a type. On win32 those calls reach the system's own lookup, so a "#" string there probably works already. The native layer exists to answer in the same way, and a silent null is an awkward way to discover that it does not.

I want to settle the spelling once, before the loop, instead of teaching Matches to parse. Parsing inside Matches would repeat the work for every entry whose type fits, and it would not help the type, which is compared separately. So KeyOf turns either argument into a small ResourceKey: a null text means an integer id, and otherwise text is the string to compare. Matches then only looks at the key, and the type comparison uses the key's id.

Another possibility is to convert the "#" string back into a fake pointer with MAKEINTRESOURCEA and leave the rest as it is. That is shorter, but it spreads the trick of numbers disguised as pointers further through the code. A struct says openly which of the two cases applies. The order inside KeyOf still matters: the IS_INTRESOURCE test has to come first, because a small integer must not be dereferenced to look for a '#'.

The parser is deliberately strict. It wants '#', then at least one character, and then decimal digits until the terminator. strtoul is available through cstdlib, but it also accepts leading white space and a sign, so I would need extra checks around it to reject "# 5" or "#-1". A short loop states the rule directly. It compares the value with 0xFFFF after each digit, so a very long number is refused long before the 32-bit accumulator can wrap.

For strings that do not parse, the question is whether to fail or to fall back. I keep them as text, which means that "#", "#12x" and "#65536" are compared with the stored names exactly as they are now. For "#65536" the running value reaches 6553 and then 65536, which is above 65535, so the parser gives false and the key holds the string. As a type, such a string still finds nothing, because the entries carry integer types and the guard refuses any type key that is text.

Zero needs a decision too. MAKEINTRESOURCEA(0) is a null pointer, and the current guard returns null for a null name. If "#0" went on to the loop, it could match an entry with id 0 that the other spelling cannot find. The new guard therefore rejects a name key that is an integer with id 0, which covers the null pointer, "#0" and "#000" together. A null type is not rejected today; it is compared as type 0, and that stays so.

One result does change for strings that work today. If a directory holds an entry whose stored name is literally "#258", that string finds it now and will look for id 258 afterwards. Windows reads the string as the number as well, so I accept this, and I consider such a name in a module's resource list very unlikely. Names without a leading '#' and integer arguments take the same comparisons as before.

The rest of the function can stay. The fault hook is still asked first, so an injected failure behaves the same for either spelling, and Directory still decides whether the handle is usable. The loop keeps its direction, so the first match in table order still wins, and the returned handle is still the address of the entry. The comment at the top of the file should mention the extra spelling, and cstdint becomes a direct include since the new code leans on its types.

A test should use a small directory with one entry by id and one by name. It should check that "#258" and MAKEINTRESOURCEA(258) give the same handle, that "#10" and RT_RCDATA are interchangeable as types, and that leading zeros as in "#0258" make no difference. It should also pin down the refusals: "#", "#12x", "#65536" and "#0" find nothing in that directory, while "#65535" finds an entry with that id if one is added. A final case can store a name such as "#12x" and confirm that it is still found as text.

@@ -1,7 +1,9 @@
 // Native stand-ins for the KERNEL32 and USER32 calls of the modules:
-// resources from a NativeResourceDirectory, the local heap, the active window.
+// resources from a NativeResourceDirectory (by name, by id or by "#id" text),
+// the local heap, the active window.
 // Each asks the fault hook (faults.cpp) first.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,12 +29,37 @@
 
 namespace {
 
+// What a name or type argument asks for, once its spelling is settled: the integer id when text is
+// null, and otherwise the string in text.
+struct ResourceKey {
+    const char* text;
+    std::uintptr_t id;
+};
+
 // A module handle is here the address of a resource directory. The magic number is checked before
 // any entry is read, and null or a mismatch gives null.
 const vxr::NativeResourceDirectory* Directory(HMODULE module) {
     auto* dir = reinterpret_cast<const vxr::NativeResourceDirectory*>(module);
     if (dir == nullptr || dir->magic != vxr::kResourceMagic) return nullptr;
     return dir;
+}
+
+// Integer names and types are 16 bits wide, the range that IS_INTRESOURCE accepts.
+constexpr std::uint32_t kMaxId = 0xFFFF;
+
+// Reads the decimal number of a string like "#258" into id. Gives false, and leaves id alone,
+// unless the '#' is followed by digits only and their value fits in an id.
+bool ParseNumberText(const char* text, std::uintptr_t& id) {
+    if (text[0] != '#' || text[1] == '\0') return false;
+    std::uint32_t value = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*digit - '0');
+        // Checked after every digit, so a long number is refused before the value can wrap.
+        if (value > kMaxId) return false;
+    }
+    id = value;
+    return true;
 }
 
 // Resource names compare without regard to case, as on Windows.
@@ -46,11 +73,20 @@
     return *a == *b;
 }
 
-bool Matches(const vxr::NativeResource& r, LPCSTR name) {
+// MAKEINTRESOURCEA(258) and "#258" give the same key, as on Windows. A '#' string that is not such
+// a number stays an ordinary string.
+ResourceKey KeyOf(LPCSTR argument) {
     // A numeric id travels in the pointer value itself, so this test must come before anything
-    // reads the name as a string.
-    if (IS_INTRESOURCE(name)) return r.name == nullptr && r.id == reinterpret_cast<std::uintptr_t>(name);
-    return r.name != nullptr && SameName(r.name, name);
+    // reads the argument as a string.
+    if (IS_INTRESOURCE(argument)) return {nullptr, reinterpret_cast<std::uintptr_t>(argument)};
+    std::uintptr_t id = 0;
+    if (ParseNumberText(argument, id)) return {nullptr, id};
+    return {argument, 0};
+}
+
+bool Matches(const vxr::NativeResource& r, const ResourceKey& name) {
+    if (name.text == nullptr) return r.name == nullptr && r.id == name.id;
+    return r.name != nullptr && SameName(r.name, name.text);
 }
 
 }  // namespace
@@ -60,10 +96,16 @@
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (sim::ShouldFail(sim::Api::FindResourceA)) return nullptr;
     const vxr::NativeResourceDirectory* dir = Directory(module);
-    if (dir == nullptr || name == nullptr || !IS_INTRESOURCE(type)) return nullptr;
+    if (dir == nullptr) return nullptr;
+    const ResourceKey wantedName = KeyOf(name);
+    const ResourceKey wantedType = KeyOf(type);
+    // The directory holds integer types only, so a type that is still a string finds nothing.
+    if (wantedType.text != nullptr) return nullptr;
+    // Id 0 is the null name, which finds nothing either; "#0" must agree with it.
+    if (wantedName.text == nullptr && wantedName.id == 0) return nullptr;
     for (std::uint32_t i = 0; i < dir->count; ++i) {
         const vxr::NativeResource& r = dir->entries[i];
-        if (r.type == reinterpret_cast<std::uintptr_t>(type) && Matches(r, name)) {
+        if (r.type == wantedType.id && Matches(r, wantedName)) {
             // The handle is the address of the directory entry, which LoadResource and
             // SizeofResource cast back. Nothing is allocated, and the first match in table order
             // wins.
